On the "Puantaj Sonuçları" page of the rounding dialog, the user sets a step and a direction for wages and for time, but nothing there shows what these settings do. A wrong sign or step is only noticed later, in computed results. Show a few fixed example amounts and durations below the boxes, each with the value that the current steps and directions round it to. The examples should follow the boxes while the user types or picks a direction, before saving, and use the smallest step where a box holds none. Saving and keyboard order stay as they are.

The steps page takes two numbers and two signs and gives nothing back. Its layout holds the grid of boxes, then a stretch, then the row with the save button. A user who picks "-" where "+" is meant sees a page that looks just as correct as before. The effect only appears where the timesheet computations use the stored row, which is far from this dialog.

The need is for feedback at the moment of choosing. I want a small group below the boxes with fixed examples, each shown as the value before and the value after rounding. It has one column for amounts and one for minutes, in the same order as the two rows of boxes above it.

The arithmetic must not be written a second time here. `TimeValues::RoundAmount` and `TimeValues::RoundMinutes` take a direction, a value and a step, and their header describes them as shared by every part of the program. The timesheet computations probably use them too, so the examples should agree with the real results. For display, `AmountEdit::format` gives the Turkish amount text and `MinutesToDurationText` gives hours and minutes. I prefer the duration text to `MinutesToTimeText` because these minutes are overtime, not a time of day.

An alternative is to let the user type their own example. That would be more flexible, but it adds focusable boxes to a dialog in which Enter moves from control to control, so the path through the boxes would change. Labels take no focus, so a preview made only of labels leaves that path alone. Four fixed pairs are enough to show the direction and the size of the step.

I choose uneven values: 3.37, 48.62, 127.45 and 1250.99 for the amounts, and 7, 22, 68 and 151 for the minutes. Round values such as 30 or 60 minutes would already lie on most common steps and would suggest that nothing happens. The amounts have only two decimals, so a step of 0.01 leaves them unchanged, and a step of one minute does the same for the durations. The default settings therefore correctly show no effect.

Take a minute step of 15 with the direction "-". Today the page shows "15" and "-" and nothing else. With the preview, 7 minutes reads "00:07 → 00:00", 22 minutes reads "00:22 → 00:15", 68 minutes reads "01:08 → 01:00" and 151 minutes reads "02:31 → 02:30". If "+" rounds up, as I take it to, switching to it turns the results into 00:15, 00:30, 01:15 and 02:45 at once. The first row alone shows a user that "-" wipes out short overtime.

For wages, a step of 0.25 with "+" gives "3,37 → 3,5" and "48,62 → 48,75" in the first two rows. The format shows at most two decimals and, going by its own example, drops a trailing zero, so I expect 3.5 to appear as "3,5". That is the same way the amount box writes its own value, so I keep it instead of adding a second amount format.

While the user is typing, a box can be empty or hold 0. The page already replaces such a step, but only when the box is left or when `saveSteps` calls the two normalise methods. The preview has to work before that, so it passes the typed values through `rounding::usable`, which raises a step that is too small to the smallest one. An empty amount box is thus previewed as 0.01, which is also what saving it would store. The boxes themselves are not touched while someone types in them.

Reading the four boxes into a `rounding::Steps` is already done in `saveSteps`. The minute step there comes from `displayText()` and not from `text()`, because the mask uses 0 as its blank character. I do not want that detail in two places, so one helper, `typedSteps`, does the reading for both the preview and the save. The four boxes are public members of the dialog, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

The result of a save does not change. `saveSteps` still normalises both boxes first, so `usable` finds nothing left to correct. Even if it did, `rounding::save` is documented to make the steps usable before it writes them, so applying the same rule earlier gives the same row.

For the updates I connect `textChanged` of the two edits and `currentTextChanged` of the two lists. These fire for changes made by code as well as by the user, so the preview also follows when `readSteps` fills the boxes at the start or after a save. If a save fails and the typed values give way to the stored ones, the examples go back with them. I do not use `editingFinished` or `left`, because they only fire once the user is done with a box, and the user should see the effect while choosing.

Two details of the connections matter. The preview is the receiver, so its connections end when it is destroyed, and no late signal can reach deleted labels while the dialog is being torn down. The preview is also filled once directly after connecting, because a read that fails sends no signal and would otherwise leave the labels blank. By then all four boxes exist, so reading them is safe.

The amounts go in a column and not in a single row for the sake of width. Somebody may type a very large wage step, and four long results side by side would push the dialog wider, while stacked rows take little width. Filling the boxes refreshes the labels several times in a row, which costs eight short computations each time and no database access.

A test should open the dialog on a database with a known row and check the example labels, which get object names so that they can be found. It should set the minute step to "15", switch the direction, and expect "00:07 → 00:15" and then "00:07 → 00:00" without pressing save. It should empty the amount box and expect "3,37 → 3,37", which also confirms that floating-point error does not move a value that already lies on 0.01. Finally, it should check that the stored row is unchanged until the save button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Edits two separate sets of rounding data, one on each page. The first page holds a single record
  * of steps and directions, which readSteps loads, the normalise methods keep above a minimum and
- * saveSteps stores and reads back. The second page is a list of rules run by a DefinitionWindow,
+ * saveSteps stores and reads back; a StepsPreview below the boxes shows what the steps in them do
+ * to a few examples. The second page is a list of rules run by a DefinitionWindow,
  * to which rulesPage hands callbacks for reading, storing, showing and collecting a rule. Times
  * are checked as each clock box is left, and the rules are loaded when their page is opened, not
  * when the dialog is built.
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Gives back the pointer it was passed, with its own type, so a widget can be created, named and
@@ -44,6 +47,69 @@
 // A negative number stands for no time and gives an empty cell; 0 is a real time, midnight, and is
 // written out.
 QString timeText(int minutes) { return minutes < 0 ? QString() : TimeValues::MinutesToTimeText(minutes); }
+
+// One row of the examples: a wage amount and some minutes of overtime.
+struct Sample {
+    double amount;
+    int minutes;
+};
+
+// Uneven on purpose, so that the usual steps move most of them. The amounts have two decimals, so
+// the smallest step, 0.01, leaves them as they are, just as a step of one minute leaves the minutes.
+constexpr std::array<Sample, 4> kSamples{{{3.37, 7}, {48.62, 22}, {127.45, 68}, {1250.99, 151}}};
+
+// The steps as the boxes show them, made usable as saving makes them. While the user is typing, a
+// box may be empty or hold 0; the smallest step then stands in for it.
+rounding::Steps typedSteps(const TYuvarlaF& f) {
+    return rounding::usable({f.minuteStepEdit->displayText().toInt(), f.minuteDirectionList->currentText(),
+                             f.amountStepEdit->value().value_or(0), f.amountDirectionList->currentText()});
+}
+
+// What the steps make of each sample, with one column for the amounts and one for the minutes. It
+// holds labels only, which take no focus, so Tab and Enter go through the page as without it.
+class StepsPreview : public QGroupBox {
+public:
+    explicit StepsPreview(QWidget* parent) : QGroupBox(QStringLiteral(" Örnek "), parent) {
+        auto* grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(40);
+        grid->addWidget(new QLabel(QStringLiteral("Ücret"), this), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Saat"), this), 0, 1);
+        for (size_t i = 0; i < kSamples.size(); ++i) {
+            const int row = int(i) + 1;
+            amounts_[i] = cell(QStringLiteral("amountSample%1").arg(row));
+            minutes_[i] = cell(QStringLiteral("minuteSample%1").arg(row));
+            grid->addWidget(amounts_[i], row, 0);
+            grid->addWidget(minutes_[i], row, 1);
+        }
+        // The width left over goes beside the two columns, not between them.
+        grid->setColumnStretch(2, 1);
+    }
+
+    void showSteps(const rounding::Steps& s) {
+        for (size_t i = 0; i < kSamples.size(); ++i) {
+            const auto [amount, minutes] = kSamples[i];
+            const double roundedAmount = TimeValues::RoundAmount(s.amountDirection, amount, s.amountStep);
+            const auto roundedMinutes = TimeValues::RoundMinutes(s.minuteDirection, minutes, s.minuteStep);
+            amounts_[i]->setText(arrow(AmountEdit::format(amount), AmountEdit::format(roundedAmount)));
+            // Overtime is a duration, not a time of day.
+            minutes_[i]->setText(arrow(TimeValues::MinutesToDurationText(minutes),
+                                       TimeValues::MinutesToDurationText(int(roundedMinutes))));
+        }
+    }
+
+private:
+    QLabel* cell(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        return label;
+    }
+    static QString arrow(const QString& before, const QString& after) {
+        return QStringLiteral("%1 → %2").arg(before, after);
+    }
+
+    std::array<QLabel*, kSamples.size()> amounts_{};
+    std::array<QLabel*, kSamples.size()> minutes_{};
+};
 
 }  // namespace
 
@@ -105,12 +171,24 @@
     buttons->addWidget(saveStepsButton);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(steps);
+    auto* preview = named(new StepsPreview(page), "stepsPreview");
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(minuteStepEdit, &QLineEdit::editingFinished, this, &TYuvarlaF::normaliseMinuteStep);
     connect(amountStepEdit, &AmountEdit::left, this, &TYuvarlaF::normaliseAmountStep);
     connect(saveStepsButton, &QPushButton::clicked, this, &TYuvarlaF::saveSteps);
+
+    // These signals come for typed changes and for those readSteps makes, so the examples always
+    // follow the boxes. The preview is the receiver, so that the connections end with it.
+    auto showPreview = [this, preview] { preview->showSteps(typedSteps(*this)); };
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(amountStepEdit), minuteStepEdit})
+        connect(edit, &QLineEdit::textChanged, preview, showPreview);
+    for (QComboBox* list : {amountDirectionList, minuteDirectionList})
+        connect(list, &QComboBox::currentTextChanged, preview, showPreview);
+    // Filled once here, since a failed read changes no box and sends no signal.
+    showPreview();
     return page;
 }
 
@@ -239,8 +317,7 @@
     // Saved as the boxes show them after leaving: a step never below the smallest.
     normaliseMinuteStep();
     normaliseAmountStep();
-    const rounding::Steps s{minuteStepEdit->displayText().toInt(), minuteDirectionList->currentText(),
-                            amountStepEdit->value().value_or(0), amountDirectionList->currentText()};
+    const rounding::Steps s = typedSteps(*this);
     form::attempt(this, [&] { rounding::save(session_.db(), s); });
     // Shows what is stored, even after a failed save, in which case the typed values give way to
     // the old ones.
